EventCounters treats an event as off whenever the drive's present status block (0x02) is missing, or is too short to hold that event's word. When the block comes back, an event that was on all along counts as a fresh rise. An event that is already on when the block first appears counts too, if any access came before it. The counters then show events that never came on. An access that says nothing about an event should neither raise its counter nor change what is remembered of it, and the first state known of an event should not count.

OnAccess keeps one remembered bool per event in the shown map and one flag, first, for the whole object. At each access it asks DriveProcedures::StatusEvent whether the event is present, counts if the remembered value is false and the new one is true, and then stores the new value. The flag first suppresses counting at the very first access, so that events already on are only recorded.

The weakness is that StatusEvent returns a plain bool. It answers whether the event is present in the status image, so a missing image or a missing word presumably gives false, the same answer as a clear bit. OnAccess stores that false as if the drive had shown the event as off. "Off" and "not known" are different facts here, because the counters depend on the transition from off to on.

Such gaps are possible through the simulator's own interface. SetBlockImages replaces all images at once, ApplyCatalog removes the image of a block the chosen level lacks, and SetBlockImage accepts an image of any length. The access hooks run for accesses of any block, so an access to some other block while 0x02 is absent is enough to overwrite the remembered states.

Take event 1 with its counter at 0. The first access finds the event on and records true. The status image then disappears, and a second access reads false and stores it. The image returns with the event still on, and the third access sees true after false, so the counter goes to 1 although the event never went off. With the new behaviour the second access skips event 1, the remembered state stays true, and the counter is still 0 after the third access.

The flag first has the same problem from the other side. If the first access comes before the status block exists, it clears first without having learned anything. When the block then appears with event 17 on, the present code counts it, although the comment beside first says that events present at the start are not counted. "Start" has to mean the first time the event's state is known, and that moment can differ from event to event when a short image holds some words and not others. One flag for the whole object cannot express that, so I replace it with a std::optional<bool> per event, which is empty until the status has held the event's word once.

During a gap I could either forget the state or keep the last known one. Forgetting would also stop the false count for event 1, but it would lose a genuine rise: an event seen off before the gap and on after it did come on at some point. The present code counts that case once, and keeping the last state preserves that result. The cost is that an event which goes off and on again entirely within a gap is not counted, and that is right, since nothing in the images showed it.

To tell a missing word from a clear bit, OnAccess needs to know where the event's word lies. The DriveProcedures header documents this: event 16j + b sits at bit b of word {3, 4, 5, 2, 1, 0}[j] for events 0 to 95. StatusEvent cannot report absence, and changing its return type would reach beyond this file, so I repeat that small table here. The alternative of setting a bit in a copied image with PutStatusEvent and reading it back would avoid the table, but it would copy the image at every access to learn something that depends only on its length. The repeated table does have to follow the documented one if that ever changes.

The length test requires both bytes of the word. A status image of 9 bytes holds word 3 at bytes 6 and 7, so event 1 is known, but it holds only half of word 4 at bytes 8 and 9, so event 17 is not. The table covers events up to 95, and the largest counted event is 55. A later entry in kCounted beyond 95 would index past the table, so I want a static_assert to reject it at compile time instead of a runtime branch that silently never counts it.

Since the state now belongs to each event, it makes sense to keep it in the same record as the event number and the counter's offset. The separate map then goes away, and the constructor fills each record with an empty state. The saturation at 65535 and the handling of a missing counters block stay as they are: a rise seen while block 0x28 is absent is still remembered but raises nothing. The file's opening comment says that the comparison is with the access before, which will no longer hold after a gap, so it has to change as well.

A test should pin down four sequences: on, block removed, on again leaves the counter alone; off, block removed, on raises it by one; an access before the block exists, then the block with the event on, raises nothing; and a 9-byte image tracks event 1 while it leaves event 17 untouched. Going off and on again after any of these should count once, as before. When the status block is whole at every access, the results are the same as today. One thing still to check is whether an existing test makes an access without block 0x02 and then expects an event already on to count.

@@ -1,6 +1,7 @@
 /*
  * Counts events by their rising edge: a hook on the drive's accesses compares each event's state
- * with that at the access before and raises the matching counter in the block image. The
+ * with the last one the present status showed and raises the matching counter in the block image.
+ * An access at which the status does not hold an event's word tells nothing about that event. The
  * constructor works out once, from the feature level, where the counters lie, and then registers
  * the hook; the destructor removes it. The hook and the object share one State, whose lock guards
  * the remembered states. Offsets come from a table of layouts that lists counters as runs of
@@ -8,8 +9,11 @@
  */
 #include "tools/drivesim/EventCounters.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,25 @@
     {38, 0x38003A},  // software stop
     {55, 0x380022},  // motor over speed
 };
+
+// The present status, and which of its words holds events 0 to 15, 16 to 31 and so on (see
+// DriveProcedures.h).
+constexpr std::uint16_t kStatusIndex = 0x02;
+constexpr int kEventsPerWord = 16;
+constexpr std::size_t kStatusWords[] = {3, 4, 5, 2, 1, 0};
+static_assert(std::all_of(std::begin(kCounted), std::end(kCounted),
+                          [](const auto& counted) {
+                              return counted.first < kEventsPerWord * static_cast<int>(std::size(kStatusWords));
+                          }),
+              "a counted event lies beyond the status words");
+
+// Whether the present status is there and long enough to hold the word of `event`. Without it the
+// event is not off but unknown.
+bool StatusHolds(const Images& images, int event)
+{
+    const auto status = images.find(kStatusIndex);
+    return status != images.end() && 2 * kStatusWords[event / kEventsPerWord] + 1 < status->second.size();
+}
 
 // A run of counters in sub-index order: ids first to last.
 struct Run {
@@ -109,32 +132,37 @@
 
 struct EventCounters::State {
     std::mutex lock;
-    // The counted events and their counters' offsets in the block, as the
+    // A counted event and its counter's offset in the block, as the
     // drive's level lays it out.
-    std::vector<std::pair<int, std::size_t>> counted;
-    std::map<int, bool> shown;
-    // The events present when the counting starts are not counted.
-    bool first = true;
+    struct Counted {
+        int event;
+        std::size_t at;
+        // The event's state when the status last held it; none before that.
+        std::optional<bool> shown;
+    };
+    std::vector<Counted> counted;
 
     void OnAccess(event_counters::Images& images)
     {
         std::lock_guard guard(lock);
-        // The first access only records which events are on; an event already on must go off and
-        // come on again before it counts.
-        const bool counting = !first;
-        first = false;
         const auto block = images.find(kCountersIndex);
-        for (const auto& [event, at] : counted) {
+        for (auto& [event, at, shown] : counted) {
+            // The last known state outlives a gap in the status, so an event that is on before and
+            // after the gap does not count again.
+            if (!event_counters::StatusHolds(images, event))
+                continue;
             const bool on = DriveProcedures::StatusEvent(images, event);
-            bool& was = shown[event];
-            if (counting && on && !was && block != images.end()) {
+            // The first known state is only recorded; an event already on must go off and come on
+            // again before it counts.
+            const bool rose = on && shown.has_value() && !*shown;
+            if (rose && block != images.end()) {
                 // A counter at 65534 still goes to 65535, where it stops instead of wrapping to 0.
                 if (const std::uint32_t count = image_bytes::Word(block->second, at); count < 0xFFFF)
                     image_bytes::PutWord(block->second, at, count + 1);
             }
             // Updated whether or not a counter moved, so an event that stays on counts once and
             // not at each access.
-            was = on;
+            shown = on;
         }
     }
 };
@@ -147,7 +175,7 @@
     // event 15 (0x380020) at level 12.
     for (const auto& [event, id] : event_counters::kCounted)
         if (std::size_t at = 0; OffsetOf(featureLevel, id, at))
-            s_->counted.emplace_back(event, at);
+            s_->counted.push_back({event, at, std::nullopt});
     // The hook holds its own share of the state and does not refer to this object. It is added
     // last, once the list it walks is complete.
     std::shared_ptr<State> s = s_;
